WriteJpeg and WritePng store every picture as three colour channels, even when blue, green and red are equal in each pixel, as in pictures from a monochrome camera. The two extra channels carry no information, but they still cost file size and encoding work.

Pictures that are entirely grey should be saved as real greyscale JPEG and PNG files, and should decode to the same pixel values as today. A picture with even one coloured pixel must still be saved as colour, exactly as now. Callers should not have to pass anything new. Readers of these files will see one channel for grey pictures.

Both writers take a packed blue-green-red buffer and always describe it to the codec as colour. WriteJpeg passes TJSAMP_444 to tjCompress2, so the file has a luma component and two full-resolution chroma components. WritePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR and hands libpng rows of width times 3 bytes. Neither writer looks at the pixels first, so a picture whose three channels are identical is stored as if they differed.

This matters because grey content is probably common in this program. It deals with meteor pictures, and cameras for that work are often monochrome. In a JPEG, the chroma of a grey picture is constant, yet each 8 by 8 block still needs a few bits in both chroma components. With the standard Huffman tables that is about one byte per block position, so a 720 by 576 picture, with 6480 such positions, spends roughly 6 KB on nothing. In a PNG, deflate removes much of the repetition, but it has to work through three times the data to do so.

The buffer contains all the information needed, so I decide inside the writers instead of adding a parameter. A parameter would change the declarations and make each caller find out whether its picture is grey. The callers, such as the meteor picture command with WritePng and the clip simulator with WriteJpeg, only have a 24-bit buffer to hand over. One shared helper, IsGrey, answers the question for both formats, so the two writers cannot disagree about what counts as grey.

The test for grey is exact equality of the three bytes, with no tolerance. A tolerance would save more on footage with slight chroma noise, but it would silently change pixel values, and a PNG is expected to be lossless. IsGrey returns at the first coloured pixel, so an ordinary colour picture usually costs only a few comparisons. A grey picture is scanned in full, which is a small cost next to compressing it.

For JPEG the only thing that has to change is the subsampling argument. With TJSAMP_GRAY, tjCompress2 still accepts TJPF_BGR input and computes the luma itself, so no packed copy is needed. The luma weights add up to one, so a pixel of 10, 10, 10 gives luma 10, the same value as in the three-component encoding. The chroma of such a pixel is neutral in today's file and therefore adds nothing on decoding. The luma data and the quality setting are the same, so the decoded pixels should match today's. ReadJpeg is documented to accept grey JPEGs, so the program can read its own output back.

PNG needs slightly more, because a greyscale image expects one byte per pixel in each row. The colour type becomes PNG_COLOR_TYPE_GRAY, and every row is packed into a one-row buffer before png_write_row sees it. I prefer packing row by row to building a whole grey copy of the picture, since one row is enough and the loop already runs row by row from the top line down. The call to png_set_bgr is only meaningful for colour rows, so I make it only for those.

The position of the row buffer deserves some care. libpng reports errors with longjmp, and jumping over the construction of a vector would be a mistake. I therefore create both the grey flag and the row buffer before the first libpng call, and neither is reassigned later. For a colour picture the row buffer stays empty.

A two-pixel row shows the difference. For the bytes 10, 10, 10, 200, 200, 200, WritePng today gives libpng all six bytes under an RGB header. With the change it gives the two bytes 10 and 200 under a greyscale header, and a decoder that expands to colour gets the same six values back. If the last byte is 201 instead, the second pixel fails the comparison, and the file is written as RGB with six bytes, as it is now.

The scan has to cover only width times height pixels. The size check before it guarantees that the span holds at least that many, but the span may be longer, because callers can reuse a large buffer for a small picture. Leftover colour bytes beyond the picture must not influence the decision. The scan starts at row 0 and the rows are packed without filler, so a plain pixel count is enough.

Tests should write a grey picture in both formats and check that the file declares a single channel and that the decoded pixels are right, with different values in the top and bottom rows so that a flipped order would show. A second case should change one byte of the final pixel and expect a three-channel file. A third should put coloured bytes after the picture in a larger span and still expect grey. It also remains to be checked that no outside tool reading these files insists on three channels, because that is the one difference a consumer could notice.

@@ -2,8 +2,9 @@
  * Decodes JPEG files into caller buffers and encodes such buffers as JPEG or PNG. ReadJpeg loads
  * the whole file, checks the header's size against the buffer with SizeFits, then decodes through
  * a libjpeg-turbo handle, converting CMYK through an intermediate buffer. The writers check the
- * size the same way, encode fully into memory and pass the bytes to WriteFileReplacing, which uses
- * FileReplacement so the target changes only after a complete encode and write.
+ * size the same way, store a picture without any colour as greyscale, encode fully into memory and
+ * pass the bytes to WriteFileReplacing, which uses FileReplacement so the target changes only after
+ * a complete encode and write.
  */
 #include "platform/image_codecs.h"
 
@@ -64,6 +65,22 @@
     bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
     bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
   }
+}
+
+// True when blue, green and red are equal in each of the n pixels, as in the pictures of a
+// monochrome camera. The comparison is exact, so storing one channel loses nothing; the scan ends
+// at the first coloured pixel.
+bool IsGrey(const std::uint8_t* bgr, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i, bgr += 3) {
+    if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+  }
+  return true;
+}
+
+// Packs a row of grey pixels from 3 bytes to 1 byte each. The three bytes of a pixel are equal, so
+// the first one stands for all.
+void PackGreyRow(const std::uint8_t* bgr, std::uint8_t* grey, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) grey[x] = bgr[0];
 }
 
 // libpng write callback: appends each chunk of encoded bytes to the vector handed to
@@ -177,8 +194,12 @@
   // both the failure and the success path.
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
+  // A grey picture is stored as luma alone; its chroma would be constant. The codec takes the luma
+  // from the same BGR rows, so the input format does not change.
+  const bool grey = IsGrey(pixels.data(), std::int64_t{width} * height);
+  const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_444;
   if (tjCompress2(tj.h, pixels.data(), width, width * 3, height, TJPF_BGR,
-                  &jpeg, &jpeg_size, TJSAMP_444, quality,
+                  &jpeg, &jpeg_size, subsampling, quality,
                   TJFLAG_BOTTOMUP) != 0) {
     tjFree(jpeg);
     return ImageStatus::kWriteFailed;
@@ -194,6 +215,11 @@
                      int height) {
   ImageStatus why = ImageStatus::kOk;
   if (!SizeFits(width, height, pixels.size(), &why)) return why;
+  // Both are set before the first libpng call, because a libpng error jumps back over later code.
+  // The row buffer is used only for a grey picture.
+  const bool grey = IsGrey(pixels.data(), std::int64_t{width} * height);
+  std::vector<std::uint8_t> grey_row(
+      grey ? static_cast<std::size_t>(width) : std::size_t{0});
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return ImageStatus::kWriteFailed;
@@ -207,16 +233,23 @@
   }
   png_set_write_fn(png, &encoded, AppendPngData, FlushPngData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-               static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(height), 8,
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Lets rows be given in the buffer's blue-green-red order while the file stores RGB.
-  png_set_bgr(png);
+  // Lets colour rows be given in the buffer's blue-green-red order while the file stores RGB.
+  if (!grey) png_set_bgr(png);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   // Starts from the buffer's last row, which is the top line, and ends at row 0.
   for (int r = height - 1; r >= 0; --r) {  // PNG rows run top-down
-    png_write_row(png, pixels.data() + static_cast<std::size_t>(r) * stride);
+    const std::uint8_t* row =
+        pixels.data() + static_cast<std::size_t>(r) * stride;
+    if (grey) {
+      PackGreyRow(row, grey_row.data(), width);
+      row = grey_row.data();
+    }
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
